The file broker client filter compares the number of an allowed system call with every table row before letting the call through. A sandboxed process pays this on each call that the kernel runs through the filter, and the price grows with each row added. Make the cost of a lookup grow far more slowly than the table. The answer for every call number must stay exactly as it is, but the instruction sequence and the program length may change. Table rows should stay free to stand in any order, and naming a call twice should fail the build.

The builder turns CLIENT_RULES into a flat list. For each row it emits one jump_if_equal and one return_answer, and after the last pair it emits a single allow. A call that matches no row therefore fails every comparison before it reaches that allow. The calls a process makes most, such as read, write and futex, are the ones the table does not mention, so the most frequent calls take the longest path.

The cost also depends on where a row happens to stand. The row for __NR_open is compared first, while the row for __NR_file_setattr is compared only after all the others have failed. The table is grouped by answer so that people can read it, and that grouping should not decide how much work the kernel does. Each new kernel call that needs a row also makes every unlisted call slower by one comparison.

I know that recent kernels remember calls which a filter always allows and skip the program for them. That helps only when every loaded filter allows the call without looking at its arguments. The process loads its own program later, and that program decides some calls by their arguments. For those calls, and on kernels without the shortcut, this filter still runs in full, so a shorter path is worth having.

Every row tests one number for equality, and at most one row can match a given call. That makes a binary search the natural shape. A jump_if_at_least on the middle number sends the upper half forward and lets the lower half fall through, and this repeats until only a few rules are left. jump_if_at_least is already used for the FIRST_UNKNOWN_SYSCALL cut-off, so no new kind of instruction is needed.

The obvious alternative is to move frequent calls to the front as explicit allow rows. That would need a guess about which calls are frequent, would add rows that say nothing about files, and would leave the others on the long path. Merging neighbouring numbers with equal answers into ranges would shorten the program somewhat, but the scan would remain linear. The search deals with the cause directly.

The search needs the rules in ascending order. I do not want to sort the table by hand, because the grouping by answer is useful to read and a misplaced row would quietly break the search. Instead SORTED_CLIENT_RULES is computed at compile time from CLIENT_RULES. The source table keeps its order, and the sorted copy cannot drift away from it.

Sorting raises one question that the flat list answers by position. If a call had two rows, the first would win today and the second would be dead. After std::sort, which does not keep the order of equal elements, either could come first. I therefore make duplicates a compile error with std::adjacent_find on the sorted array. A repeated row is a mistake in any case, and the build is the cheapest place to notice it.

The delicate part is the jump distance. A conditional jump in classic BPF holds its skip in eight bits, so it can pass over at most 255 instructions. The skip must also equal the exact length of the lower half. I compute that length with rule_search_length, which follows the same recursion as the emission. A static_assert checks the largest skip, the one at the root. Deeper skips cover fewer rules and are therefore shorter.

Two functions that must agree can drift apart when someone changes one of them. After the lower half is emitted, append_rule_search therefore verifies that the filter has reached the position where the jump lands. Patching the jump afterwards would avoid the second function, but the eight-bit limit could then be checked only at run time. Knowing the length beforehand lets the compiler reject a table that has grown too large.

Each leaf holds up to three rules as the familiar pairs and ends with its own allow. One shared allow at the end would need an unconditional jump from each leaf, which costs as much space as the allow itself and one more step. The meaning of that allow does not change: it is only this filter's opinion, and the strictest answer of all loaded filters still applies.

Five rules show the layout. Today they take ten instructions plus the allow, eleven in total, and an unmatched call makes five comparisons. With the search, five rules split into two and three. The lower leaf takes five instructions, the upper leaf takes seven, and the branch adds one, so the program grows to thirteen. The branch skips five instructions when the number is at least that of the third rule, and an unmatched call makes three or four comparisons.

The gain is clearer with a larger table. With eighty rows, an unmatched call such as read, which is number 0 on x86-64, fails eighty comparisons today. Under the search the counts go from eighty to forty, twenty, ten, five and then two or three, so any call takes five branches and at most three equality tests. For number 0 every branch falls through to the lowest leaf, where nothing matches and the allow follows. The price is a somewhat longer program, because each leaf carries an allow and each split a branch, but the kernel runs only one path through it.

The instructions in front of the rules keep their place. The prologue, the ENOSYS cut-off at 472 and the signal mask rules still come first, and the search still relies on them to leave the call number in the accumulator. Neither the branches nor the equality tests load anything, so the number survives down to the leaf. client_answer is still called once per rule while the program is being built, so a refusal picks up the debug switch as it does now. Running out of memory is still returned as an error.

A test should run the built program through a small interpreter for each number from 0 to a little past 472 and compare the result with a plain scan of the expected answers. The numbers next to each listed call matter most, because a wrong skip or boundary would show there. It should do this with the debug switch off and on. TestSeccompProgram.cpp already builds this filter, and I still have to check that it judges answers and not instruction positions, since the positions do change.

@@ -1,16 +1,21 @@
 /*
  * Builds and loads the seccomp filter that steers a sandboxed process's file calls. The program
- * runs from top to bottom: a prologue, a cut-off for unknown call numbers, the signal mask rules,
- * then one compare-and-return pair per table row. A matching row either traps, so that the SIGSYS
- * handler can ask the broker, or refuses with an errno. What matches nothing is allowed.
+ * starts with a prologue, a cut-off for unknown call numbers and the signal mask rules. A binary
+ * search over the table rows follows: branches on the call number lead to a leaf with a few
+ * compare-and-return pairs. A matching row either traps, so that the SIGSYS handler can ask the
+ * broker, or refuses with an errno. What matches nothing in its leaf is allowed.
  */
+#include <AK/Array.h>
+#include <AK/Assertions.h>
 #include <AK/Try.h>
 #include <LibSandbox/FileBrokerClientFilter.h>
 #include <LibSandbox/ProcessPreparation.h>
 #include <LibSandbox/SandboxTrap.h>
 #include <LibSandbox/SeccompFilter.h>
 #include <LibSandbox/SeccompProgram.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Sandbox {
 
@@ -31,6 +36,8 @@
         int answer;
     };
 
+    // Rows may stand in any order, since the search works on a sorted copy, but a call can have
+    // only one row.
     // A call missing from this table is allowed, so a known call that reaches files by path needs
     // a row. A FORWARD row also needs a case in forward_file_call(). ENOSYS suits calls with an
     // older equivalent: a C library that finds statx missing can fall back to newfstatat, which is
@@ -125,6 +132,45 @@
         {__NR_file_setattr, EPERM},
     };
 
+    // The same rows by ascending call number, as the binary search needs them.
+    constexpr auto SORTED_CLIENT_RULES = [] {
+        Array<ClientRule, std::size(CLIENT_RULES)> rules{};
+        std::copy(std::begin(CLIENT_RULES), std::end(CLIENT_RULES), rules.begin());
+        std::sort(rules.begin(), rules.end(), [](ClientRule const& a, ClientRule const& b) {
+            return a.syscall_number < b.syscall_number;
+        });
+        return rules;
+    }();
+
+    // Sorting does not keep the order of equal numbers, so with two rows for one call nothing would
+    // say which of them counts.
+    constexpr bool has_duplicate_client_rules()
+    {
+        auto const* duplicate = std::adjacent_find(SORTED_CLIENT_RULES.begin(), SORTED_CLIENT_RULES.end(),
+            [](ClientRule const& a, ClientRule const& b) { return a.syscall_number == b.syscall_number; });
+        return duplicate != SORTED_CLIENT_RULES.end();
+    }
+    static_assert(!has_duplicate_client_rules(), "A system call has more than one client rule");
+
+    // Up to this many rules are compared one after the other instead of being split again.
+    constexpr size_t MAX_RULES_PER_LEAF = 3;
+
+    // How many instructions append_rule_search() emits for this many rules. Both have to split the
+    // rules in the same way, because the branches skip by this length.
+    constexpr size_t rule_search_length(size_t rule_count)
+    {
+        // A pair per rule and the closing allow.
+        if (rule_count <= MAX_RULES_PER_LEAF)
+            return 2 * rule_count + 1;
+        size_t const lower_count = rule_count / 2;
+        return 1 + rule_search_length(lower_count) + rule_search_length(rule_count - lower_count);
+    }
+
+    // A conditional jump stores its distance in eight bits. The first branch skips the most: the
+    // whole lower half of the table.
+    static_assert(rule_search_length(SORTED_CLIENT_RULES.size() / 2) <= 0xff,
+        "The lower half of the client rules is too long for one jump");
+
     // The kernel passes the low 16 bits of a trap answer to the signal handler in si_errno, which
     // lets the handler recognise a call meant for the broker.
     u32 client_answer(ClientRule const& rule)
@@ -132,6 +178,35 @@
         if (rule.answer == FORWARD)
             return SECCOMP_RET_TRAP | TRAP_FORWARD_TO_FILE_BROKER;
         return refusal_answer(rule.answer);
+    }
+
+    // Emits the search over count sorted rules from index first on. Every path through it ends in a
+    // return, so nothing falls out of its end. Nothing in it loads anything, so the instructions
+    // before it must leave the call number in the accumulator.
+    ErrorOr<void> append_rule_search(Vector<sock_filter>& filter, size_t first, size_t count)
+    {
+        if (count <= MAX_RULES_PER_LEAF) {
+            for (size_t i = first; i < first + count; ++i) {
+                auto const& rule = SORTED_CLIENT_RULES[i];
+                TRY(filter.try_append(jump_if_equal(rule.syscall_number, 0, 1)));
+                TRY(filter.try_append(return_answer(client_answer(rule))));
+            }
+            // Allows the call as far as this filter goes; when several are loaded, the kernel
+            // applies the strictest answer.
+            return filter.try_append(BPF::allow());
+        }
+
+        // Numbers from the first upper rule on skip the lower half, all others fall into it. Five
+        // rules split into two and three, and the branch skips the five instructions of the two.
+        size_t const lower_count = count / 2;
+        size_t const upper_first = first + lower_count;
+        size_t const lower_length = rule_search_length(lower_count);
+        TRY(filter.try_append(jump_if_at_least(SORTED_CLIENT_RULES[upper_first].syscall_number, static_cast<u8>(lower_length), 0)));
+        size_t const upper_start = filter.size() + lower_length;
+        TRY(append_rule_search(filter, first, lower_count));
+        // The branch lands here.
+        VERIFY(filter.size() == upper_start);
+        return append_rule_search(filter, upper_first, count - lower_count);
     }
 
 }
@@ -148,15 +223,8 @@
     TRY(add(return_answer(refusal_answer(ENOSYS))));
     for (auto instruction : signal_mask_rules())
         TRY(add(instruction));
-    for (auto const& rule : CLIENT_RULES) {
-        // The pairs compare without loading anything, so the instructions before them must leave
-        // the call number in the accumulator.
-        TRY(add(jump_if_equal(rule.syscall_number, 0, 1)));
-        TRY(add(return_answer(client_answer(rule))));
-    }
-    // Allows the call as far as this filter goes; when several are loaded, the kernel applies the
-    // strictest answer.
-    TRY(add(BPF::allow()));
+    // Has to come last, as it returns an answer for every call that reaches it.
+    TRY(append_rule_search(filter, 0, SORTED_CLIENT_RULES.size()));
     return filter;
 }
 
